The database export drops each circuit's injury list, and it stores hire terms only as raw date-time counts. A user therefore cannot ask who is hired, until when, or who carries an injury value without decoding numbers by hand. Please export the injury list as circuit_injuries. Please also add views that answer these questions with readable dates: hire_history, hire_totals, wrestler_status, wrestler_circuits and circuit_summary. Whether a term is ahead, running or over should be judged by the circuit's own today. Existing tables, views and their columns must stay as they are, because saved queries use them.

WriteCircuit writes the circuit row, whose last value is c.today, and then calls WriteTitles, WriteShows, WriteCircuitRoster, WritePoints and WriteCircuitRosterRows. None of these is named for the injuries list, although CircuitRecord holds one, with a value per wrestler number, beside titles, shows and roster. The head comment doesn't mention the list either. RosterEntry has an injury member of its own, so the list is a second source that the database user never gets.

The hire terms do arrive, but in a form that is hard to use. The hire_terms table declares start and "end" as INTEGER, and the model's date-time is a signed count of 100 ns since 1601-01-01. A term from 2003-01-01 to 2003-04-01 is stored as 126858528000000000 and 126936288000000000. No SQLite date function reads that scale directly, so each user has to find the offset and the divisor first.

I keep the stored integers and put the readable form into views. Changing the columns to text would break queries that do arithmetic on them, and it would store the same information twice. The last existing view, which joins title_holders to titles, shows that kViews is already the place for answers that combine tables, so more views fit the design.

For the injury list I choose a table of its own, circuit_injuries, with circuit, wrestler and injury_value. One more column in circuit_roster would be shorter, but it would change what SELECT * returns there. A separate table also lets the list have its own length. Its wrestler column refers to wrestlers and its circuit column to circuits. It doesn't refer to circuit_roster, because a list longer than the roster would then produce rows without a parent.

WriteInjuries uses PerWrestlerSlots and SlotOf, the helpers declared for exactly this kind of per-wrestler list. With three stored values 0, 14 and 0 and at least three wrestlers, the new table gets rows for wrestlers 1, 2 and 3, zeros included. Today the value 14 gets no row of its own. A circuit that was not loaded has a null list, and the helpers then give one zero per wrestler slot.

I write the zeros on purpose. Skipping them would save rows, but a missing row would then mean either "the value is 0" or "the list doesn't reach this wrestler". The cost is bounded: with at most 100 circuits and 2000 roster slots, the table can't exceed 200000 small rows, and Insert already gathers rows into batches.

The conversion is a macro, DATE_TIME_TEXT, because several views need the same expression and the SQL is assembled from adjacent string literals. It divides by 10000000 to get seconds, subtracts 11644473600 to move from 1601 to 1970, and passes the result to datetime with 'unixepoch'. For the example term this gives 2003-01-01 00:00:00 and 2003-04-01 00:00:00. The macro is undefined after kViews, just as MATCH_KEY and MATCH_REFERENCE are undefined after kTables.

A date-time of 0 most likely means that nothing was set, since the records are zero-filled. Converted naively, it would read as 1601-01-01, which looks like a real date. nullif turns 0 into NULL, so the text is NULL as well. The same applies to days_left, and term_state is NULL when today or the end is 0. That way an unloaded circuit doesn't claim that its terms are over or still ahead.

The comparison must use the circuit's today and not the clock of the machine that runs the query. These are imported circuits with dates of their own, so SQLite's 'now' would probably report nearly every term as over. With today at 2003-01-01 the example term is 'running' and has 90 days left, because 77760000000000 divided by 864000000000 is 90. With today equal to the end, the test for "end" greater than today fails, so the state is 'over' with 0 days left.

days_left uses integer division, which truncates toward zero in SQLite. A term with twelve hours left and one that ended twelve hours ago both show 0, so days_left can't decide on its own whether a term still runs. That is why term_state is a separate column that compares the raw counts, and why circuit_summary tests for 'running' before it looks at days_left < 30.

wrestler_status has one row per roster entry and reaches the current term through a LEFT JOIN on hire_history. An entry whose current_term is NULL therefore keeps its row, with NULL in the term columns. In hire_history I compare with IS instead of =, so that is_current is 0 and not NULL in that case. The injury list is also joined with LEFT JOIN, and coalesce keeps has_injury at 0 or 1 when the list is shorter than the roster.

hire_kind puts the documented hire states into words: 1 to 99 is 'term', 101 to 31999 is 'open', and everything else is 'none'. The model has two different upper ends, and I take kHiredStatesEnd because it is the one the circuit load uses for its roster. The SQL must spell the numbers out, so a static_assert ties them to the constants. Since "card.cfg" can hire a wrestler too, hired remains a separate column, and the summaries count by hired. That a non-zero injury value means an injury is my inference, so has_injury is described only as one of the two values not being 0.

The order inside kViews follows the dependencies: hire_history comes first, then hire_totals and wrestler_status, then the two views that read wrestler_status. SQLite would accept another order, but the comment in CreateCircuitTables states the rule, so I bring it up to date. circuit_summary starts from circuits with a LEFT JOIN, and its counts use CASE inside count, so a circuit without roster entries shows 0 and not NULL.

A test should export a circuit with an injury list of known values and check the circuit_injuries rows, including a zero and a null list. It should also pin the example term at three values of today: before the start, at the start and at the end. A today of 0 and an entry without a current term deserve a case each. If some existing check lists the database's tables or views exactly, it would have to accept the new names, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates the circuit tables and views, then turns the global settings, the crowd reactions and
- * every circuit's titles, shows with their matches, roster entries and points tables into rows
- * through SqliteDb::Insert. Model lists are 1-based, so each loop runs from slot 1 and bounds its
+ * every circuit's titles, shows with their matches, roster entries, injury values and points
+ * tables into rows through SqliteDb::Insert. Date-times are stored as the model counts them; the
+ * views on hire terms give them as text.
+ * Model lists are 1-based, so each loop runs from slot 1 and bounds its
  * count with StoredSlots against the list and its capacity, and the slot becomes part of the row's
  * key. Each Insert's values must follow the column order of its CREATE TABLE in kTables, because
  * the insert statements name no columns. A circuit's own row is written before its children, and a
@@ -85,6 +87,11 @@
     "term INTEGER NOT NULL, start INTEGER, \"end\" INTEGER, days INTEGER, "
     "PRIMARY KEY (circuit, wrestler, term), "
     "FOREIGN KEY (circuit, wrestler) REFERENCES circuit_roster (circuit, wrestler))",
+    // The circuit's injury list, apart from the injury that each roster entry holds itself. The
+    // list may cover other wrestlers than the roster, so it does not refer to circuit_roster.
+    "CREATE TABLE circuit_injuries (circuit INTEGER NOT NULL REFERENCES circuits (circuit), "
+    "wrestler INTEGER NOT NULL REFERENCES wrestlers (wnr), injury_value INTEGER, "
+    "PRIMARY KEY (circuit, wrestler))",
     "CREATE TABLE points_entries (circuit INTEGER NOT NULL REFERENCES circuits (circuit), "
     "points_table TEXT NOT NULL, entry INTEGER NOT NULL, entry_name TEXT, "
     "active_product INTEGER, value1 INTEGER, value2 INTEGER, value3 INTEGER, value4 INTEGER, "
@@ -99,6 +106,16 @@
 
 #undef MATCH_KEY
 #undef MATCH_REFERENCE
+
+// A date-time column as text, "YYYY-MM-DD HH:MM:SS". The model counts 100 ns since 1601-01-01,
+// which lies 11644473600 seconds before 1970-01-01, where 'unixepoch' starts. A date-time of 0
+// was never set and becomes NULL.
+#define DATE_TIME_TEXT(column) \
+  "datetime(nullif(" column ", 0) / 10000000 - 11644473600, 'unixepoch')"
+
+// The view wrestler_status spells the hire states out as numbers.
+static_assert(model::kTermHireStatesEnd == 100 && model::kHiredStatesEnd == 32000,
+              "hire_kind in wrestler_status must follow the hire states of the model");
 
 // Every wrestler taking part in a match (the kinds "Comments" and "Interview", which the
 // match report skips, are no matches), with the match's result and the wrestler's side:
@@ -126,7 +143,64 @@
     "AND r.name = h.name) AS wrestler "
     "FROM titles t JOIN circuits c ON c.circuit = t.circuit "
     "LEFT JOIN title_holders h ON h.circuit = t.circuit AND h.title = t.title",
+    // Every hire term with its dates as text and its state on the circuit's own today: 'ahead'
+    // of its start, 'running', or 'over' from its end on. days_left counts whole days, cut
+    // toward 0, and falls below 0 after the end. Without a today or an end both are NULL.
+    "CREATE VIEW hire_history AS SELECT h.circuit, c.lgs_line1 AS circuit_name, "
+    "h.wrestler AS wnr, w.wname, h.term, "
+    DATE_TIME_TEXT("h.start") " AS start_text, "
+    DATE_TIME_TEXT("h.\"end\"") " AS end_text, "
+    "h.days, (h.term IS r.current_term) AS is_current, "
+    "CASE WHEN c.today = 0 OR h.\"end\" = 0 THEN NULL "
+    "WHEN h.start > c.today THEN 'ahead' "
+    "WHEN h.\"end\" > c.today THEN 'running' ELSE 'over' END AS term_state, "
+    "(nullif(h.\"end\", 0) - nullif(c.today, 0)) / 864000000000 AS days_left "
+    "FROM hire_terms h JOIN circuits c ON c.circuit = h.circuit "
+    "JOIN wrestlers w ON w.wnr = h.wrestler "
+    "JOIN circuit_roster r ON r.circuit = h.circuit AND r.wrestler = h.wrestler",
+    // The terms of a wrestler in a circuit taken together; a wrestler without terms has no row.
+    "CREATE VIEW hire_totals AS SELECT circuit, circuit_name, wnr, wname, "
+    "count(*) AS terms, sum(days) AS total_days, "
+    "min(start_text) AS first_start, max(end_text) AS last_end, "
+    "count(CASE WHEN term_state = 'running' THEN 1 END) AS running_terms "
+    "FROM hire_history GROUP BY circuit, wnr",
+    // Every roster entry with its current term, whose columns are NULL when it has none, and
+    // both injury values; has_injury is 1 when one of the two is not 0. hire_kind tells the
+    // hire states with a term (1..99) from those without one (101..31999); hired stands apart,
+    // because a wrestler may be hired by "card.cfg" as well.
+    "CREATE VIEW wrestler_status AS SELECT r.circuit, c.lgs_line1 AS circuit_name, "
+    "r.wrestler AS wnr, w.wname, r.name AS roster_name, r.push, r.hired, r.hire_status, "
+    "CASE WHEN r.hire_status BETWEEN 1 AND 99 THEN 'term' "
+    "WHEN r.hire_status BETWEEN 101 AND 31999 THEN 'open' ELSE 'none' END AS hire_kind, "
+    "r.current_term, h.start_text, h.end_text, h.term_state, h.days_left, "
+    "r.injury, i.injury_value, "
+    "(r.injury <> 0 OR coalesce(i.injury_value, 0) <> 0) AS has_injury "
+    "FROM circuit_roster r JOIN circuits c ON c.circuit = r.circuit "
+    "JOIN wrestlers w ON w.wnr = r.wrestler "
+    "LEFT JOIN hire_history h ON h.circuit = r.circuit AND h.wnr = r.wrestler "
+    "AND h.term = r.current_term "
+    "LEFT JOIN circuit_injuries i ON i.circuit = r.circuit AND i.wrestler = r.wrestler",
+    // The circuits that have a wrestler hired, and the first end among the current terms that
+    // still run; a wrestler hired nowhere has no row.
+    "CREATE VIEW wrestler_circuits AS SELECT wnr, wname, count(*) AS circuit_count, "
+    "group_concat(circuit_name, ', ') AS circuit_names, "
+    "sum(has_injury) AS circuits_with_injury, "
+    "min(CASE WHEN term_state = 'running' THEN end_text END) AS next_end "
+    "FROM wrestler_status WHERE hired <> 0 GROUP BY wnr",
+    // One row per circuit, also for one without roster entries, whose counts are 0. ending_soon
+    // counts the hired wrestlers whose current term runs for fewer than 30 more days.
+    "CREATE VIEW circuit_summary AS SELECT c.circuit, c.lgs_line1 AS circuit_name, "
+    DATE_TIME_TEXT("c.today") " AS today_text, "
+    "count(s.wnr) AS roster_entries, "
+    "count(CASE WHEN s.hired <> 0 THEN 1 END) AS hired_count, "
+    "count(CASE WHEN s.hired <> 0 AND s.has_injury THEN 1 END) AS hired_with_injury, "
+    "count(CASE WHEN s.hired <> 0 AND s.term_state = 'running' AND s.days_left < 30 "
+    "THEN 1 END) AS ending_soon "
+    "FROM circuits c LEFT JOIN wrestler_status s ON s.circuit = c.circuit "
+    "GROUP BY c.circuit",
 };
+
+#undef DATE_TIME_TEXT
 
 // A wrestler number as a Reference of the wrestlers kind, for breakdown and points participant
 // rows.
@@ -284,6 +358,15 @@
   }
 }
 
+// One row per wrestler number the circuit's injury list covers, zeros included, so that a missing
+// row always means that the list does not reach the wrestler. The list is bounded by its own
+// length, not by the roster's; a circuit that was not loaded has no list and gets zeros.
+void WriteInjuries(SqliteDb& db, int circuit, const CircuitRecord& c) {
+  for (int w = 1; w <= PerWrestlerSlots(c.injuries); ++w) {
+    db.Insert("circuit_injuries", {Int(circuit), Int(w), Int(SlotOf(c.injuries, w))});
+  }
+}
+
 void WritePointsTable(SqliteDb& db, int circuit, const char* name,
                       const model::PointsTable& table) {
   // Entries are 1-based and bounded by the list and kMaxPointsEntries; e becomes the entry key
@@ -330,6 +413,7 @@
   WriteTitles(db, circuit, c);
   WriteShows(db, circuit, c);
   WriteCircuitRoster(db, circuit, c);
+  WriteInjuries(db, circuit, c);
   WritePoints(db, circuit, c.points);
   WriteCircuitRosterRows(db, circuit, c);
 }
@@ -338,8 +422,10 @@
 
 void CreateCircuitTables(SqliteDb& db) {
   for (const char* sql : kTables) db.Exec(sql);
-  // Views come after the tables they select from, and wrestler_records reads wrestler_matches, so
-  // kViews keeps that order; its match count joins show and match with '.', so show 1 match 12
+  // Views come after the tables and views they select from, and kViews keeps that order:
+  // wrestler_records reads wrestler_matches, hire_totals and wrestler_status read hire_history,
+  // and wrestler_circuits and circuit_summary read wrestler_status.
+  // The match count of wrestler_records joins show and match with '.', so show 1 match 12
   // ("1.12") and show 11 match 2 ("11.2") stay apart, and a wrestler with two breakdown rows in
   // one match counts once.
   for (const char* sql : kViews) db.Exec(sql);
